Some programs that write .xlsx files store the entry names inside the zip with backslashes, as in xl\workbook.xml, although the zip format asks for forward slashes. Looking up xl/workbook.xml in such an archive finds nothing today, so a workbook whose data is intact is turned away as if it were not a workbook. Looking up a part by its name with slashes should also find an entry stored with backslashes, or with a mixture of both, still ignoring letter case. Where an entry stored with slashes matches, it should be the one returned, as now.

Locate passes the requested name to zip_name_locate with ZIP_FL_NOCASE and turns a negative result into std::nullopt. That flag forgives a difference in letter case, but nothing in the call forgives a difference in the separator. To libzip a backslash in a stored name is just another character, so xl\workbook.xml and xl/workbook.xml are two different names.

The consequence shows in the callers. XlsxReader throws WorkbookError with kNotAWorkbook when Locate returns nothing for the workbook part, and it tests the styles and shared strings targets through Locate as well. A package written with backslashes therefore fails at the workbook part, even though its entries can be read perfectly well. Locate is the right place to handle this, because the lookups go through it by name and Open then works from the index. If the tolerance lived in the reader, it would have to be repeated at each of those lookups.

The cheapest remedy would be a second zip_name_locate call with each slash in the requested name replaced by a backslash. That covers a name written entirely with backslashes, but it misses a mixed one such as xl\worksheets/sheet1.xml, which a writer produces when it joins a folder path and a file name in different ways. I prefer to go through the entries and compare each stored name, reading its backslashes as slashes. This needs only zip_get_num_entries and zip_get_name from libzip, and it handles both forms with one rule.

The existing lookup stays first, and the scan runs only when that lookup has failed. This order matters for an archive that holds both spellings of a part: the entry stored with slashes still wins, wherever it sits in the archive, so a name that resolves today keeps its index. Among several entries stored with backslashes that match, the scan returns the one with the lowest index.

The translation goes in one direction only. A backslash in the stored name may stand for a slash in the requested name, but a backslash in the requested name is not rewritten. The need lies in how archives are stored, and a request that itself contains a backslash keeps the answer it gets now. It also follows that a requested name without any slash, such as [Content_Types].xml, cannot gain a match, so the helper returns -1 for it before looking at any entry. Letter case is folded for ASCII letters only, which is enough for the usual part names and does not depend on the locale.

Take an archive whose entry 2 is stored as xl\workbook.xml, with no entry stored as xl/workbook.xml. Today Locate("xl/workbook.xml") gets a negative index from libzip and returns std::nullopt. With the scan, the comparison treats the stored backslash as a slash, all characters agree, and Locate returns 2. If entry 5 is stored as XL\Worksheets/Sheet1.xml, a request for xl/worksheets/sheet1.xml also returns std::nullopt today and will return 5.

The cost falls on misses. An optional part that is absent from a well-formed package now causes one more pass over the entry names before Locate returns std::nullopt. A workbook probably has few enough entries for this not to matter, so I do not build an index of translated names, which would also need a new member in the class. zip_get_name can return a null pointer, so the scan skips such an entry instead of building a string_view from it. If zip_get_num_entries returned a negative count, the loop would simply not run.

A test should build small archives and pin down four results: a name stored with backslashes is found, a mixed name in different letter case is found, the entry with slashes is returned when both spellings exist and the backslash one comes first, and an absent part still gives std::nullopt. A fifth check, that a request containing a backslash does not find an entry stored with slashes, would fix the direction of the rule. The comment at the head of the file should also mention the tolerance, since it describes what Locate does.

@@ -3,13 +3,15 @@
  * ZipFailure. Locate finds the index for a name, Open makes a ZipEntry from that index, and Read
  * draws its bytes. Open sets how many bytes the entry may yield, and Read holds the actual output
  * to that figure. An entry reads through its archive, so the archive must stay open while entries
- * are in use.
+ * are in use. Some writers store entry names with backslashes where the zip format asks for
+ * slashes; Locate finds those entries too when it is given the name with slashes.
  */
 #include "workbook/ZipArchive.h"
 
 #include <zip.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "workbook/ZipCalls.h"
@@ -54,6 +56,32 @@
   return text;
 }
 
+// Lower case for ASCII letters only, whatever the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the stored name is the wanted one once its backslashes are read as slashes, letter
+// case ignored. A backslash in the wanted name is not translated.
+bool MatchesWithSlashes(std::string_view stored, std::string_view wanted) {
+  return std::equal(stored.begin(), stored.end(), wanted.begin(), wanted.end(), [](char s, char w) {
+    return LowerAscii(s == '\\' ? '/' : s) == LowerAscii(w);
+  });
+}
+
+// The first entry whose name matches with its backslashes read as slashes, or -1. Every entry is
+// compared, because a name may mix both separators.
+zip_int64_t LocateBackslashed(zip_t* archive, const std::string& name) {
+  // Without a slash in the wanted name there is nothing a backslash could stand for.
+  if (name.find('/') == std::string::npos) return -1;
+  zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* stored = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+    if (stored != nullptr && MatchesWithSlashes(stored, name)) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 ZipArchive::ZipArchive(const std::filesystem::path& file) {
@@ -80,6 +108,9 @@
 
 std::optional<std::uint64_t> ZipArchive::Locate(const std::string& name) const {
   zip_int64_t index = zip_name_locate(archive_, name.c_str(), ZIP_FL_NOCASE);
+  // Only a name that libzip does not find is looked for with backslashes, so an entry stored with
+  // slashes wins when the archive holds both.
+  if (index < 0) index = LocateBackslashed(archive_, name);
   if (index < 0) return std::nullopt;
   return static_cast<std::uint64_t>(index);
 }
